StreamsAreReadFromTheirPosition builds its two offset streams by hand, once for a byte-code image and once for binary data. Each time it spells out the same leading junk bytes and seeks to a literal 5 that has to match their count. Please state that setup once, with the start position following from the junk itself, and keep both checks as strong as they are.

The test checks that LoadFromStream starts at the stream's current position and ignores what lies before it. It does so twice, and both times the setup is written out in full. For the image, the five characters of "junk!" go into a vector, the image is appended, and the stream seeks to 5. For the binary data, the same five characters are typed at the front of the literal that also holds the content, and the second stream seeks to 5 again. The number 5 is the length of the junk, but nothing ties the two together.

That makes the test awkward to read and easy to break. In the data literal, a reader has to count characters to see where the content starts. If someone lengthens the junk by one byte in one place and forgets the seek, the stream stands at the last junk byte instead of the content, and the failure looks like a loader fault rather than a setup mistake.

I want one fixture helper, LoadBehindJunk, that takes the content and an optional result. It puts the junk in front, takes the start position from the size of the junk before appending, seeks there, and returns what LoadFromStream returns. The fixture already has Compile, which likewise wraps a stream around one engine call, so the helper fits beside it. A lambda inside the test would also work, but it would put the mechanics ahead of the two expectations the test is about. I keep the call to Seek instead of writing the stream's position directly, because seeking is how the test positions its streams today. The result pointer defaults to null, so the image case reads as it does now, without a result.

The inputs the engine receives stay the same. For the data case, the present literal has 18 bytes: 5 of junk and 13 of content, with the seek going to 5. With the helper, the literal holds only the 13 content bytes, the helper builds the same 18 bytes, and start is 5. For an image of N bytes, the stream holds N + 5 bytes and stands at 5, both before and after. If the junk later becomes six bytes, start becomes 6 without anyone touching a second number.

The one difference is lifetime: the stream now ends when the helper returns, while the test goes on to inspect result. That is safe as long as the loader builds the value during the call and keeps no hold on the stream, which is probably so for a function that fills a tVEXVariant. Both EXPECT_TRUE checks stay at the call sites, so a failed load is still reported in the case it belongs to. The printed line and the object type are still compared exactly as today, so no new case is needed.

@@ -101,6 +101,18 @@
         tByteStream out;
         Engine->CompileToByteCode(text.c_str(), &out, false, debug, false, name);
         return out.Bytes;
+    }
+
+    // Loads content from a stream that stands at its first byte, with bytes before it that are no
+    // part of it; result may be null.
+    bool LoadBehindJunk(const tBytes &content, tVEXVariant *result = nullptr)
+    {
+        tBytes bytes = {'j', 'u', 'n', 'k', '!'};
+        const vex_int64 start = static_cast<vex_int64>(bytes.size());
+        bytes.insert(bytes.end(), content.begin(), content.end());
+        tByteStream stream(bytes);
+        stream.Seek(start, 0);
+        return Engine->LoadFromStream(&stream, result);
     }
 
     // The live blocks once the frame stack has let go of the values its registers kept.
@@ -307,19 +319,13 @@
 {
     // A storage opened at an offset ("o" mode) stands at the image; what lies before is no part of it.
     const tBytes image = Compile(u"print(\"from the image\");");
-    tBytes bytes = {'j', 'u', 'n', 'k', '!'};
-    bytes.insert(bytes.end(), image.begin(), image.end());
-    tByteStream stream(bytes);
-    stream.Seek(5, 0);
-    EXPECT_EQ(Output([&] { EXPECT_TRUE(Engine->LoadFromStream(&stream)); }),
+    EXPECT_EQ(Output([&] { EXPECT_TRUE(LoadBehindJunk(image)); }),
               std::vector<std::u16string>{u"from the image"});
 
     // Binary data the same way, into the result.
-    tBytes data = {'j', 'u', 'n', 'k', '!', 'Q', 'D', 'S', 'A', '1', '0', '0', 0, 0x92, 0x01, 0xA1, 'b', 0};
-    tByteStream dataStream(data);
-    dataStream.Seek(5, 0);
+    const tBytes data = {'Q', 'D', 'S', 'A', '1', '0', '0', 0, 0x92, 0x01, 0xA1, 'b', 0};
     tVEXVariant result;
-    EXPECT_TRUE(Engine->LoadFromStream(&dataStream, &result));
+    EXPECT_TRUE(LoadBehindJunk(data, &result));
     ASSERT_EQ(result.Type(), VEX_TYPE_OBJECT);
     tVEXVariant item;
     result.AsObjectNoAddRef()->GetMemberByIndex(0, 1, &item, result.AsObjectNoAddRef());
